Chart drawing in the sim tools is written out three times: after many runs, for a single report and for a comparison. Each copy fills in the chart options, draws, then prints either the "chart:" line or the "--chart:" problem and settles the status. A change to either text has to be made three times, and the copies can drift apart. We want that behaviour stated once and shared by all three commands. Their output texts, exit statuses and charts must stay as they are, including status 1 from many runs when only the report file could not be written.

RunManySims, ChartReport and CompareReports all end with the same sequence. They build a ChartOptions, set its title and reports, call DrawChart, and then write either "chart: " plus the path to `out` or "thermae sim: --chart: " plus the problem to `err`. Only the title, the reports and the path differ. RunManySims tests for success first and has the failure in an else branch, while the other two test for failure first, so it takes a moment to see that the three are equivalent.

The two message texts are what users of these commands see, so they are the part that should not exist in three copies. If I reword one of them today and miss a copy, the same failure reads differently depending on which command hit it, and nothing in the compiler would tell me. I therefore put the sequence into one function, SaveChart, in the anonymous namespace next to FileName. It takes the title, the reports, the path and the two streams, and it returns the exit status directly, because two of the three callers simply return that value.

I consider passing a ready ChartOptions instead, but then each caller would still declare one and fill in its title and reports, which is half of the repetition. The title and the reports are the only members these callers ever set, so they work well as parameters and the width keeps its default of 1600. I also leave the ReadReport failure in ChartReport where it is. Its prefix happens to be the same "thermae sim: --chart: ", but it concerns reading the input and not drawing, and folding it in would tie two different steps together.

RunManySims needs the most care, because `status` may already be 1 when the chart is reached: the failed report write just above sets it. Assigning the result of SaveChart to `status` would reset it to 0 after a successful chart and hide the earlier failure. So I only set `status = 1` when SaveChart returns something other than 0, and leave it alone otherwise. The check for an empty chartPath stays with the callers that have it, since in RunManySims and CompareReports an empty path means that no chart was asked for, which is not a failure.

SaveChart takes the reports by value and moves them into the options. CompareReports passes `reports` as a copy, just as it copies them into `chart.reports` now. Moving the vector there would be a mistake: the title is built from `reports[0].name` and `reports[1].name` in the same call, and the order in which arguments are evaluated is not fixed, so the names could be read from a vector that has already been emptied. The single-report callers pass a braced list, which costs ChartReport a copy or two that its present move avoids. A report is a table of numbers per progress row, so that is probably negligible beside painting and writing a PNG.

There is one small difference in how the problem text is held. RunManySims currently passes DrawChart the same `problem` string that WriteReport may already have filled, whereas SaveChart gives DrawChart a fresh one. Since DrawChart is documented to leave one line in `problem` on failure, the printed text should be the same, and a leftover write problem can no longer get into the chart message.

Take ChartReport with chartPath "c.png" and a readable report. The present lines print "chart: c.png" to `out` and return 0, and SaveChart does the same. If DrawChart fails and sets `problem` to "no fonts", both versions print "thermae sim: --chart: no fonts" to `err` and return 1. For RunManySims with a failed report write and a successful chart, `status` is 1 before the chart, the "chart: " line is printed, and the function returns 1 both now and afterwards.

The signatures of the three public functions stay the same, so the calls in Cli.cpp need no attention. A useful test would call ChartReport and CompareReports with a chart path in a folder that does not exist, and check for status 1, the "--chart:" prefix on `err` and no "chart: " line on `out`. For RunManySims, the case worth pinning down is an unwritable reportPath together with a good chartPath, which must return 1 and still print the chart line.

@@ -74,6 +74,22 @@
   // is not empty.
   std::string name = fs::path(path).filename().string();
   return name.empty() ? path : name;
+}
+
+// Draws the reports on one chart, then tells on `out` where it is or on `err` why there is none.
+// Returns the exit status: 0 when the chart was written, 1 when not.
+int SaveChart(const std::string& title, std::vector<Report> reports, const std::string& path,
+              std::ostream& out, std::ostream& err) {
+  ChartOptions chart;
+  chart.title = title;
+  chart.reports = std::move(reports);
+  std::string problem;
+  if (!DrawChart(chart, path, problem)) {
+    err << "thermae sim: --chart: " << problem << "\n";
+    return 1;
+  }
+  out << "chart: " << path << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -224,17 +240,10 @@
       status = 1;
     }
   }
-  if (!options.chartPath.empty()) {
-    ChartOptions chart;
-    chart.title = options.title;
-    chart.reports.push_back(*together);
-    if (DrawChart(chart, options.chartPath, problem)) {
-      out << "chart: " << options.chartPath << "\n";
-    } else {
-      err << "thermae sim: --chart: " << problem << "\n";
-      status = 1;
-    }
-  }
+  // Only ever raises the status, so a chart that succeeds does not hide a failed report.
+  if (!options.chartPath.empty() &&
+      SaveChart(options.title, {*together}, options.chartPath, out, err) != 0)
+    status = 1;
   return status;
 }
 
@@ -247,15 +256,7 @@
     return 1;
   }
   report->name = title;
-  ChartOptions chart;
-  chart.title = title;
-  chart.reports.push_back(std::move(*report));
-  if (!DrawChart(chart, chartPath, problem)) {
-    err << "thermae sim: --chart: " << problem << "\n";
-    return 1;
-  }
-  out << "chart: " << chartPath << "\n";
-  return 0;
+  return SaveChart(title, {*report}, chartPath, out, err);
 }
 
 int CompareReports(const std::string& a, const std::string& b, const std::string& chartPath,
@@ -322,16 +323,7 @@
     out << "the reports have no rows at a common time\n";
   }
   if (chartPath.empty()) return 0;
-  ChartOptions chart;
-  chart.title = reports[0].name + " against " + reports[1].name;
-  chart.reports = reports;
-  std::string problem;
-  if (!DrawChart(chart, chartPath, problem)) {
-    err << "thermae sim: --chart: " << problem << "\n";
-    return 1;
-  }
-  out << "chart: " << chartPath << "\n";
-  return 0;
+  return SaveChart(reports[0].name + " against " + reports[1].name, reports, chartPath, out, err);
 }
 
 }  // namespace app
